`File::truncate` and `File::sync` give up with an "interrupted system call" error when a signal arrives during the system call, although nothing is wrong with the file. Reading, writing and opening already carry on in that situation, so callers get different treatment depending on the operation. A download or a journal should not fail because a signal came during a flush. Make truncating and syncing carry on after an interruption too, under the same rule as the other three. Other errors must still be reported at once, and closing must still be attempted a single time.

The operations in this file treat a signal in two different ways. `read` and `write` each loop until the system call returns something other than -1 with `EINTR`, and `open_file` does the same with a `do`/`while`. `truncate` and `sync` make their system call once and turn any nonzero result into `last_error()`. The comment at the top of the file says as much, since it names reads, writes and opening as the operations that are repeated.

POSIX allows both `ftruncate` and `fsync` to fail with `EINTR`. It can happen when a handler was installed without `SA_RESTART` and the file system lets the wait be interrupted, which is more likely on a network mount than on a local disk. Whether this program installs such a handler still has to be checked. The wrapper should not depend on that, because a library linked into the process can install one as well.

The effect on callers is out of proportion to the cause. The download code turns a failed `sync` into an I/O failure with its own text, and the file system helpers pass the error straight on. A window resize or a child process ending could therefore abort work whose data is perfectly fine. The caller could only answer by calling again, and this layer already does that for the other operations.

For `truncate`, take a file of 100 written bytes and a call of `truncate(40)` whose `ftruncate` is interrupted before it changes anything. Under the present lines the function returns error code `EINTR` immediately. The file still has 100 bytes and the position is still 100, because the `seek_to` that follows is never reached. Under the new lines `ftruncate` is called a second time and returns 0, then `seek_to(40)` moves the position, and the caller gets success with the next write landing at 40.

For `sync`, suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today the caller receives the interruption as a failure and never learns that the data could have been flushed. With the change the second call is made inside `sync`, and the result is success. If the second call returns -1 with `EIO` instead, the caller receives `EIO`, which is the error that matters.

The smallest solution would be to put one more loop into each of the two functions. That would make five copies of the same condition in two different shapes, and the gap exists precisely because each function has to remember the rule for itself. I prefer one small template, `repeat_if_interrupted`, which takes the system call as a lambda and returns its first result that is not an interruption. The existing three loops then use it too, so the rule is written down once.

The helper has to work for `ssize_t` from `read` and `write` as well as for `int` from the others, so it returns `auto`. It tests `result >= 0` before it looks at `errno`, because `errno` means nothing after a successful call and may still hold an old `EINTR`. The lambdas contain the system call and nothing else, so `errno` is still the call's own when `last_error()` reads it afterwards. A comment on the helper states that requirement for whoever adds the next use.

Repeating is safe for both new uses. Cutting a file to 40 bytes twice has the same outcome as cutting it once, so it does not matter how far an interrupted `ftruncate` got. An interrupted `fsync` has made no promise about the data, and the next one simply waits for whatever is still unwritten.

The condition must stay limited to `EINTR`, and for `fsync` that is more than tidiness. After a failed write-back Linux can report `EIO` once and then regard the affected pages as clean, so a second `fsync` may succeed although data was lost. Repeating on any error would turn a real loss into an apparent success. I want this said in `sync` itself, because widening the retry there could look like a harmless improvement.

`close` stays outside the helper. It takes the descriptor out of `fd_` first and then calls `::close` once, and Linux has released the number even when the call reports `EINTR`. A repeat could close a descriptor that another thread has received in the meantime. The present comment says that a failed close is not repeated, and I extend it to mention signals explicitly, since the helper now makes the wrong choice there tempting.

The fault hook keeps its meaning. `fault::take` is asked before the system call in `truncate` and `sync`, outside the repetition, so one call still consumes at most one injected failure. It also means that an injected `EINTR` is returned to the caller as it is today, because it never passes through the helper. That matters for tests that arm these operations with an arbitrary `errno` value, since their results do not change.

A caller can notice one difference: a signal no longer gets it out of a `truncate` or `sync` that is stuck on an unresponsive device. `read` and `write` already behave that way, and a blocked flush would be a poor place to rely on that. I do not add a limit on the number of repeats either, because a new attempt needs a new signal each time, so this does not spin on its own.

Tests can pin down most of this. An injected `EINTR` with a count of 1 on `Sync` should fail the first `sync` and let the second succeed, which shows that the hook stays outside the loop. Writing 100 bytes, truncating to 40 and writing 10 more should give a file of 50 bytes. For a real interruption, a `read` on an empty pipe with a timer signal and a handler without `SA_RESTART` exercises the shared helper: the read should go on and return the bytes that are written later. Interrupting `ftruncate` or `fsync` on a local disk is hard to provoke reliably, so for those two I rely on the helper being the same one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file descriptor that one File owns at a time: open_file makes it, moving hands it on,
- * and close or the destructor gives it back. Reads, writes and opening are repeated when a signal
- * interrupts them. The fault hook is asked once per call, before the system call, so a repeat
- * after a signal does not use up another injected failure.
+ * and close or the destructor gives it back. Reading, writing, truncating, syncing and opening are
+ * repeated when a signal interrupts them; closing is not, since the descriptor is gone even then.
+ * The fault hook is asked once per call, before the system call, so a repeat after a signal does
+ * not use up another injected failure. An injected EINTR is therefore returned, not repeated.
  */
 #include "platform/file.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption: a success, or a failure with any error but EINTR.
+// `call` must hold the system call and nothing else, so that errno is still the one the system
+// call left, both for the check here and for last_error() in the caller.
+// Not for ::close, which must not be repeated; File::close says why.
+template <class Call>
+auto repeat_if_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    // errno means something only after a failure; a success may leave an old EINTR in it.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -38,20 +53,16 @@
 
 std::expected<std::size_t, std::error_code> File::read(std::span<std::byte> buf) {
   if (auto injected = fault::take(fault::Op::Read)) return std::unexpected(*injected);
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  ssize_t n = repeat_if_interrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
+  if (n < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(n);
 }
 
 std::expected<std::size_t, std::error_code> File::write(std::span<const std::byte> buf) {
   if (auto injected = fault::take(fault::Op::Write)) return std::unexpected(*injected);
-  for (;;) {
-    ssize_t n = ::write(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  ssize_t n = repeat_if_interrupted([&] { return ::write(fd_, buf.data(), buf.size()); });
+  if (n < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(n);
 }
 
 std::expected<void, std::error_code> File::write_all(std::span<const std::byte> buf) {
@@ -87,7 +98,10 @@
 
 std::expected<void, std::error_code> File::truncate(std::uint64_t size) {
   if (auto injected = fault::take(fault::Op::Truncate)) return std::unexpected(*injected);
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return std::unexpected(last_error());
+  // Cutting to the same size twice ends like cutting once, so it does not matter how far an
+  // interrupted call got.
+  int cut = repeat_if_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (cut != 0) return std::unexpected(last_error());
   // ftruncate leaves the position alone. After 100 bytes written and a cut to 40, the next write
   // would otherwise land at 100 and leave a gap of 60 zero bytes.
   if (auto pos = seek_to(size); !pos) return std::unexpected(pos.error());
@@ -96,14 +110,19 @@
 
 std::expected<void, std::error_code> File::sync() {
   if (auto injected = fault::take(fault::Op::Sync)) return std::unexpected(*injected);
-  if (::fsync(fd_) != 0) return std::unexpected(last_error());
+  // Repeated after a signal, but after no other error. Linux may report a failed write-back once
+  // and then take the lost pages for clean, so a second fsync after EIO could succeed although
+  // the data never reached the device.
+  int flushed = repeat_if_interrupted([&] { return ::fsync(fd_); });
+  if (flushed != 0) return std::unexpected(last_error());
   return {};
 }
 
 std::expected<void, std::error_code> File::close() {
   // Given up before closing, so neither the destructor nor a second close() can close a number
   // that may by then belong to another file. A second call succeeds and does nothing. A failed
-  // close is not repeated, as Linux has released the descriptor even then.
+  // close is not repeated, not even when a signal interrupted it: Linux has released the
+  // descriptor even then, and a repeat could close one that another thread has just been given.
   int fd = std::exchange(fd_, -1);
   if (fd >= 0 && ::close(fd) != 0) return std::unexpected(last_error());
   return {};
@@ -122,12 +141,9 @@
   }
   if (auto refused = detail::precheck_opening(fault::Op::Open, mode != OpenMode::Read, path))
     return std::unexpected(*refused);
-  int fd;
-  do {
-    // 0666 is the most a new file can get; the process's umask takes bits away. It has no effect
-    // on a file that exists.
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // 0666 is the most a new file can get; the process's umask takes bits away. It has no effect
+  // on a file that exists.
+  int fd = repeat_if_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return std::unexpected(last_error());
   return File(fd);
 }
